`kx.map{...}` fills the new map in whatever order the entries of the Lua table come up. The order in which `pairs` walks a map depends on what was added to it and when, so two runs of one script can walk the same map differently. This shows up in anything that a script writes or compares in walk order.

A map made from a table whose keys are texts, numbers and bools should walk in the same order on every run, whatever the table's history. The entries themselves, and the errors for unsuitable keys, should stay as they are.

`PushNew` makes a `CDS_Map` and, where index 1 holds a table, calls `map->Set` inside the callback that it gives to `TakeEntries`. Each entry therefore goes into the map at the moment it is handed over. The map gets the entries in the order of the callback, and nothing in `PushNew` has any influence on that order.

The order matters because of how a map is walked. `CDS_Map` goes through its buckets and, within a bucket, through a chain, and its contract says that the order depends on what was added and deleted since the map was empty. It also promises that for texts, numbers and bools this order is the same on every target. That promise only helps a script if the sequence of additions is itself the same each time.

For a Lua table it probably is not. `TakeEntries` documents no order, and it most likely follows Lua's own traversal. That traversal depends on the table's size and history and, for strings, on a hash seed that stock Lua 5.4 derives from addresses and the time. I still have to check that `TakeEntries` does no sorting of its own. Even if it did, relying on an undocumented order would be fragile here. Structs made from tables already have their members in the order of the names' bytes, so a map without a defined order is the odd one out.

Take `kx.map{b = 1, a = 2}` as an example. Under the present lines, one run may call `Set` with `"b"` first and another run with `"a"` first. If both keys land in one bucket, the chain is built differently and `pairs` gives them in a different order. With sorting, `"a"` is always set before `"b"`, so the map sees one sequence of additions, and the walk follows from that sequence alone. The walk itself need not be alphabetical, since the buckets still decide that.

The fix belongs between taking the entries and adding them. I collect the entries first, sort them by key, and call `Set` for each one afterwards. Sorting in the iterator behind `pairs` would be the alternative, but it would change the walk of every map, including those that the host fills, and each walk would have to gather all the keys first. Only the making of a map from a table has an undefined sequence, so only that step should pay for the sort.

The comparison has to be a strict weak ordering, and numbers are the trap. Integers arrive as `VALUE_INT64` and other numbers as `VALUE_REAL`. If I compared the two by converting to double, the integers 2^53 and 2^53 + 1 would both be equivalent to the real 2^53 but not to each other, which `std::stable_sort` does not allow. I therefore compare the `kind` first and look at the payload only when both kinds are the same. Integers are then compared as `i64`, and reals and bools as `real`. NaN cannot upset this, because Lua does not accept it as a table key.

Texts are compared with `std::strcmp`, which goes by unsigned bytes and ignores the locale. `TakeValue` accepts no string with a zero byte, so the comparison covers the whole text. A string record may have a null `m_thing`, so a small helper treats that as the empty text. For a table with the keys `10`, `2`, `true`, `"a"` and `0.5`, the resulting sequence is `0.5`, `"a"`, `2`, `10`, `true`. It looks unusual, but it is never visible as such, and all that matters is that it is fixed.

Structs, arrays and `kx.null` fall into the default branch, where two keys of one kind count as equivalent. The stable sort leaves them in the order in which they came. Sorting structs by address would gain nothing, because addresses vary between runs and the map hashes such keys by address anyway. The new comment on `kx.map` limits the promise to texts, numbers and bools for that reason.

Two keys that differ in Lua can be one key to a map. A `kx.grid` crosses as a plain real that holds its index, and a map treats equal numbers as one key whatever their kind. With `[1] = "x"` and a grid of index 1 as the other key with the value `"y"`, the present code keeps the value that comes last, which may be either. I keep `Set` and its replacing behaviour rather than switching to `Add`, which would keep the first. The real now goes in before the integer, so `"x"` always remains.

Ownership needs some care, because `RValueOwner` can be neither copied nor moved and a vector cannot hold it by value. I keep each entry behind a `std::unique_ptr`, so sorting only swaps pointers. The value that the callback receives is only lent, so I share it with `COPY_RValue`, and the entry's owner releases that reference later. The collected entries live entirely within the `Crossing` that `PushNew` opens, so nothing they hold is collected on the way.

Failure behaves as before. `CheckKey` and `TakeValue` still run in the callback, in the same sequence, so a table used as a key raises the same error at the same point. If anything raises or throws, the vector releases its entries and the `std::unique_ptr` in `PushNew` releases the map, which has not reached `themaps` yet. The cost is one small allocation per entry and an n log n sort, which is acceptable next to converting the values.

A test should build the same entries in several Lua tables with different histories, for example inserted forwards, backwards, and after many other keys were added and removed. It should then check that `pairs` gives identical sequences for the maps made from them. It needs enough keys for buckets to be shared, and it should mix texts, integers, fractions and bools. A further case with a grid and the integer of its index should pin down that the integer's value is the one that remains.

@@ -3,8 +3,12 @@
 #include "Runner/Lua_Proxy.h"
 #include "Runner/Lua_Value.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -35,6 +39,37 @@
     RValueOwner m_other;
 };
 
+/// An entry of a Lua table on its way into a new map.
+struct TableEntry {
+    RValueOwner key;
+    RValueOwner value;
+};
+
+/// The text of a key that is a string; an empty one where it has none.
+const char* KeyText(const RValue& key) {
+    return key.str && key.str->m_thing ? key.str->m_thing : "";
+}
+
+/// The order in which a table's entries go into a new map: by the kind of their keys, within a kind numbers and bools
+/// by value and texts by their bytes. Integers and reals are never compared with each other: as doubles, different
+/// integers could be equal to one real. Other keys of one kind have no order among themselves.
+bool ComesBefore(const std::unique_ptr<TableEntry>& left, const std::unique_ptr<TableEntry>& right) {
+    const RValue& a = left->key.value;
+    const RValue& b = right->key.value;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    switch (a.kind & KIND_MASK) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            return a.real < b.real;  // NaN is no key of a Lua table
+        case VALUE_INT64:
+            return a.i64 < b.i64;
+        case VALUE_STRING:
+            return std::strcmp(KeyText(a), KeyText(b)) < 0;
+        default:
+            return false;
+    }
+}
+
 /// Copies what a map has for a key.
 /// @return false where it has nothing.
 bool Find(lua_State* L, const Proxy& proxy, const RValue* key, RValueOwner* found) {
@@ -126,19 +161,29 @@
     return 2;
 }
 
+/// Fills a new map from the table at index 1. The map's walk depends on the order in which entries are added, and a Lua
+/// table has none to rely on: they are sorted first. The caller has a Crossing.
+void FillFromTable(lua_State* L, CDS_Map* map) {
+    std::vector<std::unique_ptr<TableEntry>> entries;
+    TakeEntries(L, {"kx.map", 1, nullptr}, 1, [&](int keyIndex, const RValue& value) {
+        auto entry = std::make_unique<TableEntry>();
+        CheckKey(L, keyIndex);
+        TakeValue(L, kKey, keyIndex, &entry->key);
+        COPY_RValue(&entry->value.value, &value);
+        entries.push_back(std::move(entry));
+    });
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    for (const auto& entry : entries) {
+        map->Set(&entry->key.value, &entry->value.value);
+    }
+}
+
 /// Pushes the proxy of a new map, filled from the table at index 1 where there is one. What the table refers to is the
 /// script's: where the filling fails, the map goes alone.
 void PushNew(lua_State* L) {
     Crossing crossing(L);
     auto map = std::make_unique<CDS_Map>();
-    if (lua_istable(L, 1)) {
-        TakeEntries(L, {"kx.map", 1, nullptr}, 1, [&](int keyIndex, const RValue& value) {
-            RValueOwner key;
-            CheckKey(L, keyIndex);
-            TakeValue(L, kKey, keyIndex, &key);
-            map->Set(&key.value, &value);
-        });
-    }
+    if (lua_istable(L, 1)) FillFromTable(L, map.get());
     DS_AutoMutex lock;
     int index = FindFreeDsMapIndex();
     themaps.arr[index] = map.release();
@@ -146,6 +191,9 @@
 }
 
 /// kx.map([id | table])
+///
+/// Maps of tables with the same entries are walked in the same order, in every run, where the keys are texts, numbers
+/// and bools.
 int Make(lua_State* L) {
     return MakeIndexed(L, ProxyType::map, KIND_DS_MAP, PushNew);
 }
